The certificate table only shows certificates with a single fault, on a server always reached as "localhost". It never shows that allowing invalid hostnames still refuses a certificate that has the wrong name and also comes from an untrusted authority. It has no row for a server addressed by IP literal, and most certificates have no row with both allow flags set. Please cover these cases. Please also check that connecting without options is as strict as setting both flags to false, and that a certificate from an authority outside the trust file is refused with the unknown-issuer text.

The table is the main statement of what `allow_invalid_certificates` and `allow_invalid_hostnames` mean, so a combination it leaves out is a combination that can change without any test failing. Each row picks a certificate pair, sets the two flags and says whether the handshake succeeds. Two other inputs also decide the outcome, and no row can express them: the name the client uses for the server, and the authority the client trusts.

The trust gap matters most. The comment above `kCases` says that allowing invalid hostnames only forgives the `wrong_name` mismatch. The rows back this with certificates that are either misnamed or otherwise bad, and none that is clearly both. The flag is meant to accept a certificate whose only fault is its name, and the word "only" is exactly what stays untested.

A plausible mistake shows the consequence. Suppose the relaxed verifier accepted a certificate whenever the name mismatch was among its faults, without looking at the rest. Under the present rows, `wrong_name_allow_hostnames` is still accepted, as expected. `self_signed_allow_hostnames` and `expired_allow_hostnames` probably still pass too, because those certificates are made for localhost and have no name mismatch to trigger the mistake. The table would stay green while the flag also waived the check of the issuer.

A two-fault certificate needs no new key material. The `wrong_name` pair is issued by the test authority, so it has a second fault as soon as the client trusts another authority. `UntrustedAuthorityWhenTrustPointsElsewhere` already switches trust that way, with `ScopedTrust` and `/other-ca.pem`. I give `CertCase` a `trust_other_authority` field for this. With it set, `wrong_name` and `allow_invalid_hostnames` true, the row expects a refusal containing "issuer is unknown". The mistaken verifier above would accept that connection, and the row would fail.

I considered using the `expired` or `self_signed` pair with an address in place of localhost to get a second fault. That depends on whether those certificates also list the loopback address, and `TestPki` only promises that they are for localhost. Changing the trusted authority leaves no such doubt, so I prefer it.

The second missing input is the host. `try_connect` passes the literal "localhost" to `connect_with_limit`, so every row checks a DNS name. IP literals deserve rows of their own, because the client sends no server name indication for them and the certificate has to list the address itself. The `valid` pair covers 127.0.0.1, while `wrong_name` covers only "other.invalid", so these two pairs give an accepted and a refused case without guessing at the contents of the others.

For the row `address_wrong_name`, the inputs are the `wrong_name` pair, both flags false and the host "127.0.0.1". Today no row can ask for that, because the host is fixed inside `try_connect`. With the new field, the client connects to the literal and must fail with a TlsHandshake error whose message contains "does not match". With `allow_invalid_hostnames` or `allow_invalid_certificates` true, the same connection must succeed. I stay with the IPv4 literal, because the test server listens on 127.0.0.1 by default and an IPv6 row would need IPv6 loopback on the machine.

Both new fields go at the end of `CertCase` with default values: false for the trust switch and "localhost" for the host. The rows already in the table therefore keep their text and their meaning. I place the trust field before the host so that the two-fault rows can leave the host out. The alternative is a second parameterized suite for addresses and trust, but it would repeat the same assertions and split the answer to one question over two tables.

`try_connect` takes the host as a third parameter that also defaults to "localhost", so calls that pass only the port, or the port and options, behave as before. It is a `std::string` taken by value. The function is a coroutine, and a reference to a temporary string could dangle once the coroutine suspends, whereas a by-value parameter lives in the coroutine frame.

The rows with both flags set are a smaller gap. Only `self_signed` has one today. Allowing invalid certificates is the broader permission, so setting the hostname flag as well must not narrow it. If the choice of verifier ever looked at the hostname flag first, `self_signed_allow_both` would catch it, but a table that claims to describe every flag pair should show the result for the other certificates too. All of these rows are accepted.

The options argument is an optional, and the table always fills it. A strict row therefore says nothing about a client that passes `std::nullopt`, although both members of `ConnectOptions` default to false and the two forms should agree. For every row with both flags false, the test now connects a second time without options and expects the same outcome. This belongs in the test body and not in extra rows, because it is a rule about all strict rows and a newly added one should get it automatically.

Two connections per strict row mean the assertions run twice there, so I move them into a helper, `expect_outcome`. It keeps every check of the present body: the error kind, the message prefix at position 0 and the row's fragment. An `ASSERT_FALSE` inside the helper returns only from the helper, which is fine because the second attempt does not depend on the first. A `SCOPED_TRACE` around each attempt tells which of the two failed. A bare line number inside a shared helper would not show that.

The trust switch has to stay alive through both attempts and must be undone afterwards. A `std::optional<ScopedTrust>` local to the test does this: it is filled only for rows that ask for it, and its destructor restores the environment when the test body ends. It is created after the server has started, and the server gets its certificate from explicit files, so only the client's trust should be affected.

Finally, `UntrustedAuthorityWhenTrustPointsElsewhere` checks only the error kind. `MissingTrustFileIsAFailedAttemptNotACrash` expects the same kind for a different cause, so the kind alone cannot separate an untrusted issuer from a trust file that failed to load. Expecting "issuer is unknown" in the message pins the cause. This text should hold because the `unknown_ca` rows already expect it when the issuer is not among the trusted authorities, and trusting another authority creates the same situation from the other side.

@@ -1,5 +1,6 @@
-// The certificate table: which server certificates each pair of allow flags accepts, and
-// how refusals read.
+// The certificate table: which server certificates each pair of allow flags accepts, for a
+// server reached by name or by address and with the test authority or another one trusted,
+// and how refusals read.
 
 #include "lumo/testing/quic_fixture.hpp"
 
@@ -8,7 +9,9 @@
 
 // One row of the certificate table. It names the test PKI pair the server presents, the two client
 // allow flags and whether the handshake should succeed. It also holds a fragment the refusal
-// message must contain, which is empty for accepted rows.
+// message must contain, which is empty for accepted rows. The last two fields say which authority
+// the client trusts and what it calls the server; a row that leaves them out trusts the test
+// authority and connects to "localhost".
 struct CertCase {
   const char* name;
   // A pointer to a CertPair member of TestPki, so each row can name its certificate before the
@@ -18,15 +21,21 @@
   bool allow_invalid_hostnames;
   bool accepted;
   const char* refusal_contains;  // part of the verifier's text when refused
+  // Trust an authority that issued none of the certificates signed by the test authority.
+  bool trust_other_authority = false;
+  // The name or IP literal the client connects to, which the certificate is checked against.
+  const char* host = "localhost";
 };
 
-// Allowing invalid certificates accepts every certificate in this table. Allowing invalid
-// hostnames only forgives the wrong_name mismatch, so self-signed, unknown-CA and expired
-// certificates are still refused with it.
+// Allowing invalid certificates accepts every certificate in this table, whether or not invalid
+// hostnames are allowed too. Allowing invalid hostnames only forgives the wrong_name mismatch, so
+// self-signed, unknown-CA and expired certificates are still refused with it, and so is a
+// wrong_name certificate that has another fault besides its name.
 const CertCase kCases[] = {
     {"ca_signed", &TestPki::valid, false, false, true, ""},
     {"ca_signed_allow_hostnames", &TestPki::valid, false, true, true, ""},
     {"ca_signed_allow_certs", &TestPki::valid, true, false, true, ""},
+    {"ca_signed_allow_both", &TestPki::valid, true, true, true, ""},
     {"self_signed", &TestPki::self_signed, false, false, false, "NOT trusted"},
     {"self_signed_allow_hostnames", &TestPki::self_signed, false, true, false, "NOT trusted"},
     {"self_signed_allow_certs", &TestPki::self_signed, true, false, true, ""},
@@ -34,23 +43,58 @@
     {"unknown_ca", &TestPki::unknown_ca, false, false, false, "issuer is unknown"},
     {"unknown_ca_allow_hostnames", &TestPki::unknown_ca, false, true, false, "issuer is unknown"},
     {"unknown_ca_allow_certs", &TestPki::unknown_ca, true, false, true, ""},
+    {"unknown_ca_allow_both", &TestPki::unknown_ca, true, true, true, ""},
     {"wrong_name", &TestPki::wrong_name, false, false, false, "does not match"},
     {"wrong_name_allow_hostnames", &TestPki::wrong_name, false, true, true, ""},
     {"wrong_name_allow_certs", &TestPki::wrong_name, true, false, true, ""},
+    {"wrong_name_allow_both", &TestPki::wrong_name, true, true, true, ""},
     {"expired", &TestPki::expired, false, false, false, "expired"},
     {"expired_allow_hostnames", &TestPki::expired, false, true, false, "expired"},
     {"expired_allow_certs", &TestPki::expired, true, false, true, ""},
+    {"expired_allow_both", &TestPki::expired, true, true, true, ""},
+    // Two faults at once: the name is wrong and the issuer is not trusted. Forgiving the name must
+    // not forgive the issuer with it.
+    {"wrong_name_other_ca", &TestPki::wrong_name, false, false, false, "issuer is unknown", true},
+    {"wrong_name_other_ca_allow_hostnames", &TestPki::wrong_name, false, true, false, "issuer is unknown", true},
+    {"wrong_name_other_ca_allow_certs", &TestPki::wrong_name, true, false, true, "", true},
+    {"wrong_name_other_ca_allow_both", &TestPki::wrong_name, true, true, true, "", true},
+    // An IP literal is checked against the certificate just as a host name is: the valid
+    // certificate lists 127.0.0.1, the wrong_name one does not.
+    {"address_ca_signed", &TestPki::valid, false, false, true, "", false, "127.0.0.1"},
+    {"address_wrong_name", &TestPki::wrong_name, false, false, false, "does not match", false, "127.0.0.1"},
+    {"address_wrong_name_allow_hostnames", &TestPki::wrong_name, false, true, true, "", false, "127.0.0.1"},
+    {"address_wrong_name_allow_certs", &TestPki::wrong_name, true, false, true, "", false, "127.0.0.1"},
 };
 
-// Connects to the local server on "localhost"; true when established.
+// Connects to the local server, calling it `host`; true when established. `host` is taken by
+// value so that it lives in the coroutine frame.
 rt::Task<Expected<bool, quic::ConnectError>> try_connect(uint16_t port,
-                                                         std::optional<quic::ConnectOptions> opts = std::nullopt) {
+                                                         std::optional<quic::ConnectOptions> opts = std::nullopt,
+                                                         std::string host = "localhost") {
   // Any connect failure is passed back as the error. On success the connection is closed at once
   // with code 0 and an empty reason, since only the handshake outcome matters.
-  auto conn = co_await quic::connect_with_limit("localhost", port, opts);
+  auto conn = co_await quic::connect_with_limit(host, port, opts);
   if (!conn) co_return lumo::unexpected(conn.error());
   conn->close(0, "");
   co_return true;
+}
+
+// Checks one attempt against its row: established, or refused as a TLS failure whose message
+// holds the row's fragment.
+void expect_outcome(const CertCase& c, const Expected<bool, quic::ConnectError>& result) {
+  if (c.accepted) {
+    // The streamed message is only built when the expectation fails, so error() is read only when
+    // result holds an error.
+    EXPECT_TRUE(result) << result.error().message();
+    return;
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, quic::ConnectError::Kind::TlsHandshake) << result.error().debug();
+  // rfind from position 0 can only match at the start, so this checks that the message begins
+  // with the prefix.
+  EXPECT_EQ(result.error().message().rfind("failed to secure connection because ", 0), 0u)
+      << result.error().message();
+  EXPECT_NE(result.error().message().find(c.refusal_contains), std::string::npos) << result.error().message();
 }
 
 class CertificateTable : public QuicTest, public ::testing::WithParamInterface<CertCase> {};
@@ -65,20 +109,18 @@
   options.key_file = (pki.*(c.cert)).key;
   auto server = start_server(options);
   ASSERT_TRUE(server);
-  quic::ConnectOptions opts{c.allow_invalid_certificates, c.allow_invalid_hostnames};
-  auto result = run_client(try_connect(server->port(), opts));
-  if (c.accepted) {
-    // The streamed message is only built when the expectation fails, so error() is read only when
-    // result holds an error.
-    EXPECT_TRUE(result) << result.error().message();
-  } else {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, quic::ConnectError::Kind::TlsHandshake) << result.error().debug();
-    // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the prefix.
-    EXPECT_EQ(result.error().message().rfind("failed to secure connection because ", 0), 0u)
-        << result.error().message();
-    EXPECT_NE(result.error().message().find(c.refusal_contains), std::string::npos) << result.error().message();
+  // Lives to the end of the test, so every attempt below runs under the row's trust.
+  std::optional<ScopedTrust> other;
+  if (c.trust_other_authority) other.emplace(pki.dir + "/other-ca.pem");
+  {
+    SCOPED_TRACE("with the row's flags");
+    quic::ConnectOptions opts{c.allow_invalid_certificates, c.allow_invalid_hostnames};
+    expect_outcome(c, run_client(try_connect(server->port(), opts, c.host)));
+  }
+  // Connecting without options must be exactly as strict as setting both flags to false.
+  if (!c.allow_invalid_certificates && !c.allow_invalid_hostnames) {
+    SCOPED_TRACE("without options");
+    expect_outcome(c, run_client(try_connect(server->port(), std::nullopt, c.host)));
   }
 }
 
@@ -118,6 +160,8 @@
   auto result = run_client(try_connect(server->port()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, quic::ConnectError::Kind::TlsHandshake);
+  // The kind alone would also fit a trust file that could not be loaded; the text names the issuer.
+  EXPECT_NE(result.error().message().find("issuer is unknown"), std::string::npos) << result.error().message();
 }
 
 TEST_F(TlsTest, MissingTrustFileIsAFailedAttemptNotACrash) {
